On Windows, a save or copy fails at its last step if another program, such as a virus scanner or the game, holds the file at that moment. The new content is already complete on disk, yet the player gets "Cannot replace the file" for a hold that may end almost at once. Putting the new file in place should outlast a short hold, and still report the same error if the hold goes on. A caller's say over which version may be replaced must hold for whatever is at the path when the replace finally happens. Lasting refusals, such as a read-only file, should still fail without a wait.

The replacement step in `ReplaceSafely` gets exactly one chance today. It stamps the file at the name through `mayReplace`, reads the attributes, and then calls either `ReplaceFileAtName` or `MoveFileExW` once. Any failure other than the two `ERROR_UNABLE_TO_MOVE_REPLACEMENT` codes goes straight to `if (!placed)` and becomes "Cannot replace the file". By then the new content is written and the temporary file is closed, so a hold lasting a few milliseconds wastes a save that was otherwise finished.

The file already accepts that such holds happen. `PlaceAfterFailedReplace` makes up to five tries, 100 ms apart, with a comment saying that a virus scanner may hold the new file for a moment. That patience exists only in the rescue path, after the old file has already left its name. The ordinary path, which every replacement goes through first, has none. So the need is to give the first try the same tolerance, with one rule for the waiting shared by both places.

The simplest idea is to loop around `ReplaceFileAtName` and `MoveFileExW` alone. I reject it because of `mayReplace`. The existing comment says the stamp is taken right before the replace, so that only a change in the short moment between the two goes unseen. If I stamped once and then retried for 400 ms, that moment would become long enough for the game to finish its own save, and we would overwrite a version nobody agreed to lose. The program that holds the file is quite likely the one about to change it.

So each try has to repeat the whole sequence: the `mayReplace` and `askAgain` check, the attributes, the read-only refusal, and then the call. If the version changed during a pause, `mayReplace` sees the new stamp and the normal rules apply, including ending as `cancelled`. `beforeReplace` stays outside the loop. It is where a caller may ask the user, and asking again because a scanner was busy would be a nuisance.

Reading the attributes again on each try matters too. Suppose the game deletes its file during a pause. With the old attributes I would call `ReplaceFileAtName` on a name that no longer exists and fail for a new reason. With fresh ones, `existing` is `INVALID_FILE_ATTRIBUTES` and the try goes to `MoveFileExW`, which puts the file at the empty name. If the file turns read-only meanwhile, the explicit read-only message is given instead of a generic one.

The next question is which errors count as a hold. `ERROR_SHARING_VIOLATION` is the plain case, for either of the two files. `ERROR_UNABLE_TO_REMOVE_REPLACED` is what `ReplaceFileW` reports when the old file could not be removed. Windows documents that both files keep their names then, so another try is safe. The two `ERROR_UNABLE_TO_MOVE_REPLACEMENT` codes must not be retried here, because the old file has left its name and the temporary file is the only copy. They keep going to `PlaceAfterFailedReplace`.

`ERROR_ACCESS_DENIED` needs more care. `MoveFileExW` can answer with it when the file it should replace is open elsewhere, so treating it as final would leave the copying path without much benefit. It can also mean a real refusal. I count it as a hold only on the `MoveFileExW` path, and only when something exists at the name that is neither read-only nor a folder. From `ReplaceFileAtName` it stays final, since access rules on the old file are a likely cause there and waiting would not help.

Take a target opened by a scanner without delete sharing, so that the first two calls fail with `ERROR_SHARING_VIOLATION` and the third would succeed. At present the first failure sets `failure` to 32, `placed` is false, and the result carries "Cannot replace the file" followed by the system's reason. With the retry, the code pauses twice for 100 ms, checks the stamp again each time, and the third call places the file. `failure` is then 0 and the function goes on to its success path.

If the hold never ends, there are five calls with four pauses between them, so the failure arrives about 400 ms later than now, plus the time spent stamping. The error text is the same, built from the last `failure`. A caller on the user interface thread would be blocked for that time, which I think is acceptable for a save that would otherwise be refused at once. A read-only target with `Placing::KeepTarget` returns on the first look and never pauses.

For the waiting itself I prefer a small function that counts pauses over a second hand-written loop. `PlaceAfterFailedReplace` can use it as well, and it keeps its five tries and its early stop when the name is taken again. One detail improves there: today it also sleeps after the fifth failed move, when no further try follows. With the pause taken only before another try, that last 100 ms goes away.

A caller can notice that `mayReplace`, and `askAgain` after it, may run more than once in a save even though the earlier answer was yes. `askAgain` already leads back to another `mayReplace` call, so callers should probably be ready for repeats, but any callback that counts its calls still has to be checked. A save that meets a hold can also now end `cancelled` where it used to end with an error, if the file changes while we wait and the caller declines it.

`ReplaceFileStandIn` makes this testable without a real scanner. One test should fail twice with `ERROR_SHARING_VIOLATION`, then do the real replace, and expect `ok` and three calls. Another should always fail that way and expect five calls, the same error text and the old content untouched. A third should change the target during the first failure with a `mayReplace` that accepts only the old stamp, and expect `cancelled` with the foreign version still there. A last one should fail with `ERROR_ACCESS_DENIED` and expect a single call.

@@ -22,6 +22,30 @@
     if (path.rfind(L"\\\\?\\", 0) == 0)
         return Utf8FromWide(std::wstring_view(path).substr(4));
     return Utf8FromWide(path);
+}
+
+// Another program (a virus scanner, a backup, the game) may hold a file for a
+// moment. Pauses before the next try of a step refused for that; false once
+// four pauses have gone by, so that a step is tried five times at most.
+bool PauseForHold(int& pauses)
+{
+    if (pauses == 4)
+        return false;
+    ++pauses;
+    ::Sleep(100);
+    return true;
+}
+
+// Whether a try to replace failed because another program seems to hold one
+// of the two files, both still under their names. MoveFileExW may also say
+// "access denied" when the file at the name is open; for a read-only file or
+// a folder that is the last word.
+bool HeldByAnother(DWORD failure, DWORD existing, bool keepsTarget)
+{
+    if (failure == ERROR_SHARING_VIOLATION || failure == ERROR_UNABLE_TO_REMOVE_REPLACED)
+        return true;
+    return failure == ERROR_ACCESS_DENIED && !keepsTarget && existing != INVALID_FILE_ATTRIBUTES &&
+           !(existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 // ReplaceFileW without a backup name failed after the old file left the
@@ -35,15 +59,12 @@
                              DWORD& error)
 {
     const auto taken = [](DWORD code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; };
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    int pauses = 0;
+    do {
         if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
             return true;
         error = ::GetLastError();
-        if (taken(error))
-            break;
-        // A virus scanner, say, may hold the new file for a moment.
-        ::Sleep(100);
-    }
+    } while (!taken(error) && PauseForHold(pauses));
     kept = temporary;
     for (int number = 1; number <= 20; ++number) {
         const std::wstring name = target + L".new" + (number > 1 ? L"-" + std::to_wstring(number) : L"");
@@ -104,26 +125,35 @@
         return result;
     }
     const std::wstring target = SystemPath(real);
-    // ReplaceFileW has no exchange (Linux trades the two files in one step
-    // and then checks the one swapped out), so the file at the name is
-    // stamped right before ReplaceFileW: a change in the moment between the
-    // check and the replace is not seen.
-    while (options.mayReplace && !options.mayReplace(TakeFileStamp(real))) {
-        if (!options.askAgain || !options.askAgain()) {
-            result.cancelled = true;
-            return result;
-        }
-    }
-    const DWORD existing = ::GetFileAttributesW(target.c_str());
-    bool placed;
+    DWORD existing = INVALID_FILE_ATTRIBUTES;
+    bool keepsTarget = false;
+    bool placed = false;
     DWORD failure = 0;
-    if (placing == Placing::KeepTarget && existing != INVALID_FILE_ATTRIBUTES) {
-        if (existing & FILE_ATTRIBUTE_READONLY) {
+    int pauses = 0;
+    do {
+        // ReplaceFileW has no exchange (Linux trades the two files in one step
+        // and then checks the one swapped out), so the file at the name is
+        // stamped right before each try: a change in the moment between the
+        // check and the replace is not seen, one during a pause is.
+        while (options.mayReplace && !options.mayReplace(TakeFileStamp(real))) {
+            if (!options.askAgain || !options.askAgain()) {
+                result.cancelled = true;
+                return result;
+            }
+        }
+        existing = ::GetFileAttributesW(target.c_str());
+        keepsTarget = placing == Placing::KeepTarget && existing != INVALID_FILE_ATTRIBUTES;
+        if (keepsTarget && (existing & FILE_ATTRIBUTE_READONLY)) {
             result.error = SystemError("Cannot replace the file", ERROR_ACCESS_DENIED) + " (it is read-only)";
             return result;
         }
-        placed = ReplaceFileAtName(target, temporary.SystemName()) != 0;
+        placed = keepsTarget ? ReplaceFileAtName(target, temporary.SystemName()) != 0
+                             : ::MoveFileExW(temporary.SystemName().c_str(), target.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         failure = placed ? 0 : ::GetLastError();
+    } while (HeldByAnother(failure, existing, keepsTarget) && PauseForHold(pauses));
+    // Only ReplaceFileW can fail with the old file already off its name.
+    if (keepsTarget) {
         if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT || failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             // The temporary file now holds the only copy: it is never removed.
             temporary.Keep();
@@ -140,10 +170,6 @@
             }
             placed = true;
         }
-    } else {
-        placed = ::MoveFileExW(temporary.SystemName().c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        failure = placed ? 0 : ::GetLastError();
     }
     if (!placed) {
         result.error = SystemError("Cannot replace the file", failure);
